ExportStatistics carries out the details of several export steps inline: the workbook loop with its stop rule, the building of chart items for both views, and the check and naming of each content's images. The order of the steps, which is what the function should show, is hard to follow between them, and a rule for one step is easy to break while changing another. We want the function to read as a sequence of steps, with those details stated separately. The documents, images, order of work and reported failures must stay as they are.

ExportStatistics decides which step of the export comes next, and it also spells out how several of those steps work. After WriteContentPages it loops over the tallies and writes a workbook for each. In the by-file view it then collects chart items from the tallies. In the by-time view it walks the timelines, forms a file name stem, checks the content ID and collects chart items from the buckets. The sequence of steps is simple, but it is spread out between these loops.

The cause is that three different failure rules sit side by side in one body. A failed workbook ends its loop with break, an unsafe content ID skips one content with continue, and a failed summary is recorded and the function simply goes on. Each rule is correct, but each depends on its position in a nested block. Somebody changing the chart part has to work out which loop a break or continue belongs to before touching anything.

The chart items add to this. Both views build a std::vector<ChartItem> by calling ChartValue on a count and a duration, once from a ContentTally and once from a TimeBucket. That is a pure conversion that needs neither the store nor the outcome, yet it stands between the summary page and the saving of the images. I give each conversion its own function, ContentItems and BucketItems, placed ahead of SaveImages, which consumes their result.

I considered one template for both conversions, because the loops look alike. The fields differ, though: a tally has playCount, totalDuration and contentId, while a bucket has count, duration and shortLabel. A template would need callables to pick three fields, and that is longer than the two loops it replaces. Two short functions with plain parameter types say directly what one bar or slice stands for in each view.

The workbook loop moves into WriteWorkbooks, which takes the store, the folder, the tallies, the period and the outcome, much as WriteContentPages already does. Inside it the break becomes a return, and the two are equivalent because nothing follows the loop in that function. The stop after the first failure has to stay: the later contents get no workbook, and only that one failure is listed. The comment that explains this moves along with the loop.

For the by-time view, SaveTimelineImages handles the images of exactly one content. I prefer this to a function that takes the whole vector of timelines, because the unsafe ID rule concerns a single content, and an early return expresses it well. The loop over the contents stays in ExportStatistics, where it shows that the images come one content after another. The continue turns into a return, so the caller's loop moves on to the next timeline as it does today.

The loop condition in the by-time branch currently tests options.images together with the index, which makes the missing image source look like a property of the iteration. I test the pointer once before a range-based loop instead. With a null pointer no iteration runs in either form. With a pointer set, every timeline is visited in the same order, and the index is no longer needed for anything. The by-file branch already tests the pointer in a plain if, so the two views now match.

Take a tally with content ID "A1", a playCount of 3 and a totalDuration of 90. Under the present lines the by-file view with Measure::Duration pushes an item with value 90 and label "A1", and Measure::Count gives 3 instead. ContentItems makes the same ChartValue call with the same arguments, so it yields the same two results. SaveImages still receives files followed by "/" as the stem and an empty content ID and file name, so these images still belong to the whole set.

Now take by-time contents "A1", "a/b" and "B2" with files equal to "out/Report_files". The ID "a/b" contains a slash, which IsSafeContentId rejects. Today the second pass adds a ChartImage failure with UnsafeName and the path "out/Report_files/a/b_", then continues with "B2". With SaveTimelineImages the second call adds the same failure with the same path, content ID and file name, and returns. "B2" gets its bar and pie images as before, and no items are built for the rejected content in either form.

I leave the summary calls where they are. Each one is a single call followed by a single Add, and in both views it has to come before the images, so keeping it in ExportStatistics makes that order plain. The final store.Sync also stays at the end, after both branches. Wrapping these would only hide the sequence I want to show. Nothing changes for the callers either: the desktop preview, the mailer and the command line tool keep using the same signature and options.

Lifetime needs a short look, since the item vectors become temporaries. SaveImages takes items by const reference and passes them to images.Save during the call, and a temporary lives until the end of the full expression, so the reference is valid throughout. Both conversions copy the label into the item, as the present code does. The new functions go into the unnamed namespace, so they cannot collide with symbols of other source files at link time, and they use only types from headers already included.

The existing tests of ExportStatistics should hold without adjustment, because the order of store and image calls is the same. The points a test should pin down are the ones where control flow takes a new form. A workbook failure on the first of two contents should give one Workbook entry and still lead to the summary. An unsafe ID between two safe ones should cost only its own images. A null images pointer should produce no ChartImage entry in either view.

@@ -4,7 +4,8 @@
  * length. Then come the content and day pages, then one workbook per content, then the view's
  * summary page and chart images, and last a single Sync of the store. The summary pages name the
  * images with the same extension that SaveImages uses, because both take it from the one
- * ChartImages object, or ".bmp" when there is none.
+ * ChartImages object, or ".bmp" when there is none. ExportStatistics itself gives the order of the
+ * steps; the workbook loop, the chart items and the images of one content are helpers above it.
  */
 #include "report/ExportStatistics.h"
 
@@ -24,6 +25,23 @@
     return static_cast<double>(measure == Measure::Duration ? duration : count);
 }
 
+// One bar or slice per content, labelled with its content ID; with Measure::Duration a content of
+// 3 plays lasting 90 seconds in all counts as 90.
+std::vector<ChartItem> ContentItems(const std::vector<ContentTally>& tallies, Measure measure) {
+    std::vector<ChartItem> items;
+    for (const ContentTally& tally : tallies)
+        items.push_back({ChartValue(tally.playCount, tally.totalDuration, measure), tally.contentId});
+    return items;
+}
+
+// One bar or slice per bucket, labelled with the bucket's short label.
+std::vector<ChartItem> BucketItems(const std::vector<TimeBucket>& buckets, Measure measure) {
+    std::vector<ChartItem> items;
+    for (const TimeBucket& bucket : buckets)
+        items.push_back({ChartValue(bucket.count, bucket.duration, measure), bucket.shortLabel});
+    return items;
+}
+
 // The bar and the pie image of `items`, at `stem` followed by "bar" or "pie" and the extension.
 void SaveImages(ChartImages& images, const std::vector<ChartItem>& items, const std::string& stem,
                 const std::string& contentId, const std::string& fileName, ExportOutcome& outcome) {
@@ -35,6 +53,35 @@
         if (!saved.Ok())
             outcome.Add(ExportStep::ChartImage, saved, contentId, fileName);
     }
+}
+
+// One workbook per content, in order. Stops at the first failed workbook, so the workbooks of later
+// contents are not attempted and only that one failure is listed.
+void WriteWorkbooks(DocumentStore& store, const std::string& folder,
+                    const std::vector<ContentTally>& tallies, const ReportPeriod& period,
+                    ExportOutcome& outcome) {
+    for (const ContentTally& tally : tallies) {
+        ReportResult book = WriteWorkbook(store, folder, tally, period);
+        if (!book.Ok()) {
+            outcome.Add(ExportStep::Workbook, book, tally.contentId, tally.fileName);
+            return;
+        }
+    }
+}
+
+// The by-time images of one content, "<content ID>_bar" and "<content ID>_pie" in `files`.
+void SaveTimelineImages(ChartImages& images, const ContentTimeline& timeline, const std::string& files,
+                        Measure measure, ExportOutcome& outcome) {
+    std::string stem = files + "/" + timeline.contentId + "_";
+    // The content ID becomes part of a file name, so an ID that is not one safe path element gets
+    // no images, only this failure.
+    if (!IsSafeContentId(timeline.contentId)) {
+        outcome.Add(ExportStep::ChartImage, {ReportStatus::UnsafeName, stem}, timeline.contentId,
+                    timeline.fileName);
+        return;
+    }
+    SaveImages(images, BucketItems(timeline.buckets, measure), stem, timeline.contentId,
+               timeline.fileName, outcome);
 }
 
 }  // namespace
@@ -65,31 +112,16 @@
     std::string title = ReportTitle(period, options.heading);
 
     WriteContentPages(store, folder, tallies, period, outcome);
-    // Stops at the first failed workbook, so the workbooks of later contents are not attempted and
-    // only that one failure is listed.
-    for (const ContentTally& tally : tallies) {
-        ReportResult book = WriteWorkbook(store, folder, tally, period);
-        if (!book.Ok()) {
-            outcome.Add(ExportStep::Workbook, book, tally.contentId, tally.fileName);
-            break;
-        }
-    }
+    WriteWorkbooks(store, folder, tallies, period, outcome);
 
     if (options.view == ReportView::ByFile) {
         ReportResult summary = WriteSummaryByFile(store, folder, tallies, title, options.measure, extension);
         if (!summary.Ok())
             outcome.Add(ExportStep::Summary, summary);
-        if (options.images) {
-            // One bar or slice per content, labelled with its content ID; with Measure::Duration a
-            // content of 3 plays lasting 90 seconds in all counts as 90.
-            std::vector<ChartItem> items;
-            for (const ContentTally& tally : tallies)
-                items.push_back(
-                    {ChartValue(tally.playCount, tally.totalDuration, options.measure), tally.contentId});
-            // Empty content ID and file name mark these two images as belonging to the whole set,
-            // saved as "bar" and "pie" directly in the files folder.
-            SaveImages(*options.images, items, files + "/", {}, {}, outcome);
-        }
+        // Empty content ID and file name mark these two images as belonging to the whole set, saved
+        // as "bar" and "pie" directly in the files folder.
+        if (options.images)
+            SaveImages(*options.images, ContentItems(tallies, options.measure), files + "/", {}, {}, outcome);
     } else {
         // Built once and shared by the summary page and the images, so both show the same buckets.
         std::vector<ContentTimeline> timelines;
@@ -100,24 +132,9 @@
             WriteSummaryByTime(store, folder, timelines, title, options.measure, extension);
         if (!summary.Ok())
             outcome.Add(ExportStep::Summary, summary);
-        // Testing images in the loop condition means no iteration at all when no ChartImages was
-        // given.
-        for (std::size_t i = 0; options.images && i < timelines.size(); ++i) {
-            const ContentTimeline& timeline = timelines[i];
-            std::string stem = files + "/" + timeline.contentId + "_";
-            // The content ID becomes part of a file name, so an ID that is not one safe path
-            // element skips only this content's images and the loop goes on.
-            if (!IsSafeContentId(timeline.contentId)) {
-                outcome.Add(ExportStep::ChartImage, {ReportStatus::UnsafeName, stem}, timeline.contentId,
-                            timeline.fileName);
-                continue;
-            }
-            // One bar or slice per bucket, labelled with the bucket's short label.
-            std::vector<ChartItem> items;
-            for (const TimeBucket& bucket : timeline.buckets)
-                items.push_back(
-                    {ChartValue(bucket.count, bucket.duration, options.measure), bucket.shortLabel});
-            SaveImages(*options.images, items, stem, timeline.contentId, timeline.fileName, outcome);
+        if (options.images) {
+            for (const ContentTimeline& timeline : timelines)
+                SaveTimelineImages(*options.images, timeline, files, options.measure, outcome);
         }
     }
     // A set that could not be put on disk is not reported as written.
